The command rule tests try most choices at a single value. The protocol test opens only a DeviceNet list, the chart test uses only the YT mode, the recent file test uses only a count of 2, and the check mark test uses one combination of window flags. A rule that is wrong for another choice could still pass. Cover each of the three protocols, each of the three chart modes, and recent file counts from none to the full menu. Also cover each check mark flag on alone, and a capture from start to end. Keep every present expectation.

The tests whose subject is a choice each settle on one value of that choice. The protocol test opens the list with `Protocol::deviceNet`, the chart test sets `kChartModeYT`, the recent file test sets `recentFileCount` to 2, and the check mark test sets one combination of three flags. Each expectation is right, but one sample says little about a rule that compares a command with a current value.

The protocol test shows the weakness best. With a DeviceNet list it expects `kProtocolCan` and `kProtocolCanopen` on and `kProtocolDeviceNet` off. A rule that always switched DeviceNet off, whatever `state.protocol` holds, would satisfy these three lines. What I want to pin down is that the disabled command moves with the protocol, and that takes more than one protocol.

Suppose that faulty rule meets a CANopen list. The test as it stands never opens one, so it says nothing. With the sweep, `Protocol::canopen` expects the enabled set to be `kProtocolCan` and `kProtocolDeviceNet`, that is 32799 and 32800. The faulty rule yields 32799 and 32801, and the comparison fails with both sets printed.

The chart test has the same shape. With YT as the mode it expects XT and XY on and YT off, so a rule that treats YT specially would pass. I run all three modes with the chart open and expect the other two commands each time. The expectation that nothing in the group works before a chart is open stays in front of the loop, and the Zoom check moves inside it, so Zoom is checked under each mode.

For these comparisons I want sets rather than single probes. `enabledCommands` already collects a set, and its comment gives the reason: a command that turns on where it should not fails as surely as a missing one. It is tied to `kAllCommands`, though. I therefore move its loop into a template that takes any collection of command numbers, and `enabledCommands` becomes a call to it with the full array. Its signature and its result stay the same.

Comparing all of `kAllCommands` for each protocol or mode would be stricter still, but I decide against it. It would fix answers for commands such as Manual Message that have nothing to do with the choice being swept, and these tests have no grounds for claiming those answers. A group of three commands keeps each expectation to what the test is about.

The expected sets are written out in a map from protocol or mode to enabled commands. I could compute them by taking the current command out of the group, but that would repeat the rule in the test, and a reader would have to run it in their head. Three literal rows are easy to check by eye. They need `<map>` next to `<set>`.

The capture test sets `capturing` and then checks Capture, Stop and Clear All once. Its message says that Clear All works in both states, yet only the capturing state is examined there. I check the same CANopen list before the capture, during it, and after `capturing` is false again. The idle set is Capture and Clear All, and the capturing set is Stop and Clear All.

The last of those three steps is cheap and has a purpose: it shows that the answer depends on the current flag rather than on anything kept from an earlier call. `isCommandEnabled` receives the state by const reference each time, so I expect no memory, and the test then says so. The flag is atomic, but plain assignment already works in this test.

The recent file entries need boundaries more than samples. With a count of 2 the present lines check offsets 0, 1 and 2, so an empty list, a full list and the fourth entry are not tried. I loop over counts from 0 to `kRecentFileCount`, which is 4, and over the four entries, and expect an entry to work exactly when its offset is below the count.

At a count of 2 this still gives on, on, off for the first three entries, as today, and adds off for the fourth. At a count of 0 all four are off, and at 4 all four are on. I stop at `kRecentFileCount` because the header defines that many entry numbers. A larger count has no menu entry to match, so a test has no basis for an expectation there.

In the check mark test, the status bar and grid line flags are both true while the toolbar flag is false. If the rule read `gridLines` for the status bar and `statusBarVisible` for the grid lines, every line would still pass. Simply inverting the combination would not help, since the two flags would again be equal. Turning on one flag at a time separates them: with only `statusBarVisible` set, the swapped rule marks `kGridLines` and the check fails.

I keep the present combination and the `kProtocolCan` expectation ahead of that sweep. The sweep pairs each command number with a pointer to its `WindowContext` member, so one loop can assign all three flags and a second can check all three marks. It also covers the toolbar mark being on and the other two being off, which the present lines do not ask for.

Since several values now share one test body, a failure has to say which value it belongs to. Every looped expectation on enabled commands or marks therefore carries the protocol, mode, count or command number in its message. The sweeps reuse the fixture's state and overwrite the fields they vary on each pass, because `ProgramState` holds atomics and cannot be copied. The opening comment also has to mention groups, since it describes only the full sweep and single probes. All the expectations extend rules that the present tests and headers already state, so I expect them to hold without any change to the rules themselves.

@@ -2,8 +2,8 @@
  * Checks which menu commands isCommandEnabled allows, and which isCommandChecked marks, for a
  * given ProgramState and WindowContext. Each test starts from a fresh fixture whose default state
  * has no document open, changes a few fields, then either compares the whole enabled set swept
- * over kAllCommands or probes single commands. The recent file entries are not in kAllCommands, so
- * they are probed by their offset from kRecentFile1.
+ * over kAllCommands or over one group of commands, or probes single commands. The recent file
+ * entries are not in kAllCommands, so they are probed by their offset from kRecentFile1.
  */
 #include "app/CommandEnabling.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -26,15 +27,25 @@
     command::kZoom, command::kChartXT, command::kChartYT, command::kChartXY, command::kFont, command::kGridLines,
     command::kLanguage, command::kHelpTopics};
 
+// Commands whose rules depend on one another's choice, for sweeping a group alone.
+const std::set<int> kCaptureGroup = {command::kCapture, command::kStop, command::kClearAll};
+const std::set<int> kProtocolGroup = {command::kProtocolCan, command::kProtocolDeviceNet, command::kProtocolCanopen};
+const std::set<int> kChartModeGroup = {command::kChartXT, command::kChartYT, command::kChartXY};
+
 // The set is compared whole, so a command that turns on where it should not fails as surely as one
 // that is missing.
-std::set<int> enabledCommands(const ProgramState& state, const WindowContext& windows) {
+template <class Commands>
+std::set<int> enabledAmong(const Commands& commands, const ProgramState& state, const WindowContext& windows) {
     std::set<int> enabled;
-    for (int number : kAllCommands) {
+    for (int number : commands) {
         if (isCommandEnabled(number, state, windows))
             enabled.insert(number);
     }
     return enabled;
+}
+
+std::set<int> enabledCommands(const ProgramState& state, const WindowContext& windows) {
+    return enabledAmong(kAllCommands, state, windows);
 }
 
 // Every TEST_F gets its own fixture, so no test sees another's state or windows.
@@ -86,44 +97,57 @@
     EXPECT_TRUE(isCommandEnabled(command::kPrintSetup, state, windows));
 }
 
-// The same list, once capturing, turns Capture off and Stop on.
+// The same list, once capturing, turns Capture off and Stop on; the end of the capture turns them
+// back.
 TEST_F(CommandEnablingTest, CapturingSwapsCaptureAndStop) {
     openDataList(Protocol::canopen);
+    const std::set<int> idle = {command::kCapture, command::kClearAll};
+    const std::set<int> capturing = {command::kStop, command::kClearAll};
+    EXPECT_EQ(enabledAmong(kCaptureGroup, state, windows), idle) << "before the capture";
     state.capture.capturing = true;
-    EXPECT_FALSE(isCommandEnabled(command::kCapture, state, windows));
-    EXPECT_TRUE(isCommandEnabled(command::kStop, state, windows));
-    EXPECT_TRUE(isCommandEnabled(command::kClearAll, state, windows)) << "Clear All works in both states";
+    EXPECT_EQ(enabledAmong(kCaptureGroup, state, windows), capturing) << "Clear All works in both states";
+    state.capture.capturing = false;
+    EXPECT_EQ(enabledAmong(kCaptureGroup, state, windows), idle) << "after the capture";
 }
 
-// Of the three protocol commands, only the list's own protocol is off.
+// Of the three protocol commands, only the list's own protocol is off, whichever it is.
 TEST_F(CommandEnablingTest, TheCurrentProtocolIsTheOneDisabled) {
-    openDataList(Protocol::deviceNet);
-    EXPECT_TRUE(isCommandEnabled(command::kProtocolCan, state, windows));
-    EXPECT_FALSE(isCommandEnabled(command::kProtocolDeviceNet, state, windows));
-    EXPECT_TRUE(isCommandEnabled(command::kProtocolCanopen, state, windows));
+    const std::map<Protocol, std::set<int>> enabledUnder = {
+        {Protocol::can, {command::kProtocolDeviceNet, command::kProtocolCanopen}},
+        {Protocol::deviceNet, {command::kProtocolCan, command::kProtocolCanopen}},
+        {Protocol::canopen, {command::kProtocolCan, command::kProtocolDeviceNet}}};
+    for (const auto& [protocol, enabled] : enabledUnder) {
+        openDataList(protocol);
+        EXPECT_EQ(enabledAmong(kProtocolGroup, state, windows), enabled) << "protocol " << static_cast<int>(protocol);
+    }
 }
 
-// Without a chart, every chart mode is off. With a chart in the YT mode, only kChartYT is off
-// among the three.
+// Without a chart, every chart mode is off. With a chart, only the command of its current mode is
+// off among the three.
 TEST_F(CommandEnablingTest, ChartModesNeedAChartAndExcludeTheCurrentMode) {
     openDataList(Protocol::can);
-    for (int number : {command::kChartXT, command::kChartYT, command::kChartXY})
-        EXPECT_FALSE(isCommandEnabled(number, state, windows)) << "no chart open: " << number;
+    EXPECT_EQ(enabledAmong(kChartModeGroup, state, windows), std::set<int>()) << "no chart open";
     state.chartOpen = true;
-    state.chartMode = kChartModeYT;
-    EXPECT_TRUE(isCommandEnabled(command::kChartXT, state, windows));
-    EXPECT_FALSE(isCommandEnabled(command::kChartYT, state, windows));
-    EXPECT_TRUE(isCommandEnabled(command::kChartXY, state, windows));
-    EXPECT_FALSE(isCommandEnabled(command::kZoom, state, windows)) << "Zoom never works";
+    const std::map<int, std::set<int>> enabledUnder = {
+        {kChartModeXT, {command::kChartYT, command::kChartXY}},
+        {kChartModeYT, {command::kChartXT, command::kChartXY}},
+        {kChartModeXY, {command::kChartXT, command::kChartYT}}};
+    for (const auto& [mode, enabled] : enabledUnder) {
+        state.chartMode = mode;
+        EXPECT_EQ(enabledAmong(kChartModeGroup, state, windows), enabled) << "chart mode " << mode;
+        EXPECT_FALSE(isCommandEnabled(command::kZoom, state, windows)) << "Zoom never works, chart mode " << mode;
+    }
 }
 
-// The entries are numbered on from kRecentFile1; with a count of 2, the first two work and the
-// third does not.
+// The entries are numbered on from kRecentFile1; from an empty list to a full one, as many entries
+// work as there are files, counted from the first.
 TEST_F(CommandEnablingTest, RecentFileEntriesFollowTheList) {
-    windows.recentFileCount = 2;
-    EXPECT_TRUE(isCommandEnabled(command::kRecentFile1, state, windows));
-    EXPECT_TRUE(isCommandEnabled(command::kRecentFile1 + 1, state, windows));
-    EXPECT_FALSE(isCommandEnabled(command::kRecentFile1 + 2, state, windows));
+    for (int count = 0; count <= command::kRecentFileCount; ++count) {
+        windows.recentFileCount = count;
+        for (int entry = 0; entry < command::kRecentFileCount; ++entry)
+            EXPECT_EQ(isCommandEnabled(command::kRecentFile1 + entry, state, windows), entry < count)
+                << "count " << count << ", entry " << entry;
+    }
 }
 
 // Each check mark follows its own window flag. kProtocolCan has none here, with no data list open.
@@ -135,4 +159,16 @@
     EXPECT_TRUE(isCommandChecked(command::kStatusBar, state, windows));
     EXPECT_TRUE(isCommandChecked(command::kGridLines, state, windows));
     EXPECT_FALSE(isCommandChecked(command::kProtocolCan, state, windows));
+
+    // One flag on at a time, so that a mark reading another command's flag fails.
+    const std::map<int, bool WindowContext::*> marks = {{command::kToolbar, &WindowContext::toolbarVisible},
+                                                        {command::kStatusBar, &WindowContext::statusBarVisible},
+                                                        {command::kGridLines, &WindowContext::gridLines}};
+    for (const auto& on : marks) {
+        for (const auto& [number, flag] : marks)
+            windows.*flag = (number == on.first);
+        for (const auto& [number, flag] : marks)
+            EXPECT_EQ(isCommandChecked(number, state, windows), windows.*flag)
+                << "command " << number << ", flag on for " << on.first;
+    }
 }
